Domains in a right-to-left script, such as Hebrew or Arabic, can be drawn with their parts in the wrong order: the extension lands to the left of the label, so the name reads backwards as a domain. We want `displayDomain`, `domainParts` and `domainTextHtml` to give text that shows the label first and the extension after it, from left to right, whatever script either is in. Text from these methods must still work when passed back to the kit's domain methods or to `leadingLetter`. Domains without right-to-left letters must come out exactly as they do now.

The kit hands QML readable domains in three ways. `displayDomain` returns whatever `DomainName::displayText` gives, `domainParts` returns the label and the extension from `KitText::domainParts`, and `domainTextHtml` puts the same two pieces into coloured spans. None of the three says anything about text direction, so the order on screen is left to the bidirectional algorithm of the text layout.

That is harmless for Latin, Cyrillic or Greek names, but not for Hebrew or Arabic ones. `displayText` is documented to turn an `xn--` label into its own script, so such letters do reach the screen. Qt's text layout normally takes a paragraph's direction from its first strong character. When that character is Hebrew, the whole paragraph runs from right to left, and a following ".com" is placed to the left of the label.

Take a domain whose label is five Hebrew letters and whose extension is "com". Today `displayDomain` returns nine characters: the five letters, the dot and "com". Drawn on its own line, it shows "com" on the left, then the dot, then the label. `domainTextHtml` has the same problem, because a span sets the colour and weight of its text but does not separate its direction from the next span.

If the extension is in a right-to-left script as well, forcing the paragraph to run from left to right is not enough. The dot is a neutral character, and between two right-to-left letters it takes their direction. Both pieces then merge into one right-to-left run, with the label on the right again. Any solution has to deal with the dots and with the paragraph.

Unicode has characters for both. A left-to-right isolate, U+2066, closed by U+2069, lays out its content from left to right and counts as one neutral object for the text around it. A left-to-right mark, U+200E, placed after a dot gives the dot a left-to-right neighbour, so it follows the surrounding left-to-right direction and separates the two labels. I combine them in one helper, `leftToRight`, which leaves the letters inside each label to the algorithm, as their script requires.

I considered setting the direction in the markup, for instance with a `dir` attribute on the spans. That would cover only `domainTextHtml`, and support for it depends on which rich text format draws the string. It would do nothing for `displayDomain`, whose plain result is probably also placed inside longer sentences. Characters in the text work for plain and rich text alike, and an isolate also keeps the domain from disturbing the sentence around it.

The helper acts only when the text holds a strong right-to-left letter, meaning a code point whose direction is `DirR` or `DirAL`. I test code points and not `QChar` units, because some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs. Any other text is returned unchanged, including the empty extension of a name that does not split, so the `isEmpty` test in `domainTextHtml` keeps its meaning.

With the new code, the example from `displayDomain` has twelve characters: the opening isolate, the five letters, the dot, the mark, "com" and the closing character. In `domainParts`, the label grows from five characters to seven, while ".com" stays as it is because it has no right-to-left letter. A caller that joins the two parts in one line gets the right order too, since the isolated label no longer decides the paragraph's direction.

For `domainTextHtml` I add one more isolate around the whole markup when either part is right-to-left. Isolating each part alone would be enough in a left-to-right paragraph, but in one that is forced to run from right to left the two parts would still swap places. The outer isolate removes that dependency. The characters stand outside the spans, but they are invisible, so it does not matter that they carry no colour.

The cost is that displayed text now contains characters a caller may not expect. The first risk is `leadingLetter`: it takes the first grapheme, so if QML passes it the result of `displayDomain`, a letter tile would get an invisible character. The second is feeding a displayed domain back into `domainLabel`, `displayDomain` or the two methods that split it, because the normalisation in `DomainName` probably rejects such characters or fails to recognise the label. Today such a round trip carries no extra characters.

So these five methods drop the characters from their argument before using it. `withoutDirectionMarks` removes U+200E and the range from U+2066 to U+2069. The range includes the two other isolates, because removing only the closing character would leave a foreign isolate open. It also makes the methods stable: passing the result of `displayDomain` to `displayDomain` cannot pile up a second layer of marks.

`domainLabel` does not add marks to its result. A bare label has only one piece, so there is no order of parts to protect. Its text may also end up in an entry field or a stored name, where an invisible character would be a nuisance. It still has to accept marked input, which is why only its argument changes.

The declared signatures stay as they are, and the helpers are local to this source file. The existing checks on `domainTextHtml` use "example.co.uk" and a text with markup characters. Neither contains a right-to-left letter, so their markup is the same as before. What remains to be checked is whether any QML compares a displayed domain with another string or copies it to the clipboard. A comparison with the stored ASCII form gives the same answer for these names, because the two already differ.

A test should pin down the exact characters for a Hebrew label with a Latin extension, and for a label and extension that are both Hebrew, where the mark after the dot matters. It should confirm that "example.co.uk" comes back from `displayDomain` without additions, and that `leadingLetter` of a displayed Hebrew domain is its first letter. Calling `displayDomain` on its own result should return the same text. For `domainTextHtml`, it is enough to check that the markup starts with U+2066 and ends with U+2069 for a right-to-left name, and that neither appears for a Latin one.

@@ -3,7 +3,9 @@
  * arguments to a helper such as KitText, DomainActions or TagEditing and turn the result into
  * something QML can read. Icon sources are URLs for the image provider that `create` registers on
  * the engine, so the prefixes used here must match the resource names. Colour, point size and
- * popover arithmetic is done in place.
+ * popover arithmetic is done in place. So is the direction of domain texts: what is returned for
+ * display carries invisible marks where a right-to-left script would otherwise put the extension
+ * before the label, and the methods that take a domain accept a text with these marks.
  */
 #include "Kit.h"
 
@@ -24,6 +26,74 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Invisible characters that control the direction of a text. What stands between the isolate and
+// the pop is laid out on its own, from left to right, and counts as one neutral character for the
+// text around it. The mark counts as a letter written from left to right.
+constexpr QChar leftToRightMark = u'\u200E';
+constexpr QChar leftToRightIsolate = u'\u2066';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+bool isDirectionMark(QChar c)
+{
+    // The range also holds the right-to-left and the first-strong isolate. They go together with
+    // the pop, so that none is left open when its pop is removed.
+    return c == leftToRightMark || (c >= leftToRightIsolate && c <= popDirectionalIsolate);
+}
+
+// A text as it was before `leftToRight`. QML may hand a displayed domain back to the kit, and the
+// rules behind it know nothing of the marks.
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+bool hasRightToLeftText(const QString &text)
+{
+    // Whole code points are tested, because some right-to-left scripts are stored as surrogate
+    // pairs, whose halves have no direction of their own.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A domain, or a part of one, marked so that its labels follow each other from left to right. The
+// letters inside a label keep the direction of their script. A text without right-to-left letters
+// needs no marks and comes back as it is.
+QString leftToRight(const QString &text)
+{
+    if (!hasRightToLeftText(text))
+        return text;
+    QString result;
+    result.reserve(text.size() + text.count(u'.') + 2);
+    result += leftToRightIsolate;
+    for (const QChar c : text) {
+        result += c;
+        // A dot between two right-to-left labels would take their direction and join them into
+        // one run, with the first label on the right. The mark after it keeps them apart.
+        if (c == u'.')
+            result += leftToRightMark;
+    }
+    result += popDirectionalIsolate;
+    return result;
+}
+
+// The parts of a domain, each marked on its own, so that they also keep their order when a caller
+// joins them in one line.
+KitText::DomainParts displayedParts(const QString &domain)
+{
+    KitText::DomainParts parts = KitText::domainParts(withoutDirectionMarks(domain));
+    parts.label = leftToRight(parts.label);
+    parts.extension = leftToRight(parts.extension);
+    return parts;
+}
+
+} // namespace
 
 Kit::Kit(QObject *parent)
     : QObject(parent)
@@ -56,14 +126,14 @@
 
 QVariantMap Kit::domainParts(const QString &domain) const
 {
-    const KitText::DomainParts parts = KitText::domainParts(domain);
+    const KitText::DomainParts parts = displayedParts(domain);
     return {{QStringLiteral("label"), parts.label}, {QStringLiteral("extension"), parts.extension}};
 }
 
 QString Kit::domainTextHtml(const QString &domain, bool emphasizesExtension, const QColor &primary,
                             const QColor &secondary) const
 {
-    const KitText::DomainParts parts = KitText::domainParts(domain);
+    const KitText::DomainParts parts = displayedParts(domain);
     // `arg` without the L flag writes the alpha with a decimal point in any locale, as the CSS
     // syntax needs. Black with an alpha of 128 becomes "rgba(0,0,0,0.502)".
     const auto css = [](const QColor &color) {
@@ -84,12 +154,17 @@
             html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(css(secondary), parts.extension.toHtmlEscaped());
         }
     }
+    // The marks inside the parts do not fix the order of the two spans when the paragraph itself
+    // runs from right to left. An isolate around both does.
+    if (hasRightToLeftText(parts.label) || hasRightToLeftText(parts.extension))
+        html = leftToRightIsolate + html + popDirectionalIsolate;
     return html;
 }
 
 QString Kit::leadingLetter(const QString &text) const
 {
-    return KitText::leadingLetter(text);
+    // A displayed domain can start with an invisible mark, which would be taken for its letter.
+    return KitText::leadingLetter(withoutDirectionMarks(text));
 }
 
 QVariantMap Kit::statusBadge(const QString &availability) const
@@ -240,12 +315,15 @@
 
 QString Kit::domainLabel(const QString &domain) const
 {
-    return DomainName::displayText(DomainName::label(domain));
+    // The result gets no marks: a single label has no order of parts to keep, and its text may be
+    // put into an entry field.
+    return DomainName::displayText(DomainName::label(withoutDirectionMarks(domain)));
 }
 
 QString Kit::displayDomain(const QString &domain) const
 {
-    return DomainName::displayText(domain);
+    // Old marks are dropped first, so a text that was displayed before does not collect more.
+    return leftToRight(DomainName::displayText(withoutDirectionMarks(domain)));
 }
 
 QRectF Kit::popoverPlace(QQuickItem *anchor, qreal height, qreal gap, qreal margin) const
